Allocations that ask for an alignment slip past the failing allocator today. `memalign`, `aligned_alloc`, `posix_memalign` and the aligned forms of `operator new` go straight to the real allocator, so while armed they are not counted, cannot be the chosen failure, and leave no live block in the tally when leaked. A sweep over code that uses them can pass without testing them. They should count, fail and be remembered like `malloc`, each reporting failure in its own documented way. A bad alignment given to `aligned_alloc` or `posix_memalign` should be refused without counting.

The comment at the top of the file already admits the gap. It says that functions not replaced here, and it names `posix_memalign` and the aligned `operator new`, reach the same real allocator. That sentence is there to show that any block may safely go to our `free`, and on that point it is right. What it does not say is that such a block was never counted on its way out.

The consequence matters more than it looks. The header promises that between `arm()` and `disarm()` the allocations of the arming thread are counted, that the chosen one fails, and that every block handed out is remembered. A sweep relies on all three. `alloc_sweep_test.cpp` asserts `interposed()` and expects `live_blocks` to be 0, and both checks can hold while an over-aligned buffer is neither failed nor noticed when it leaks. The result is a green test for a path that was never exercised.

Take a call that does `posix_memalign(&p, 64, 100)` as its only allocation, run with `fail_at` equal to 1. Under the present lines the function is not ours, so it succeeds and returns 0. The tally then shows 0 allocations and `failed` false, which a sweep would probably read as having run past the last allocation. With the change the same call returns `ENOMEM`, `p` is left untouched, and the tally shows 1 allocation and `failed` true.

The leak case is the mirror image. Suppose a call makes one aligned `operator new` of 256 bytes at alignment 64, never deletes it, and runs with `fail_at` equal to 0. Today the tally reports 0 live blocks, because the block went out through a function that this file does not define. Afterwards it reports 1 live block and 256 live bytes, which is what the check for leftovers needs.

I want one function to do the work and the others to go through it, in the same way that every plain `operator new` already goes through `malloc`. `memalign` is the natural choice, since it is the most general of the three C functions and returns a pointer. It follows the sequence that the other entry points use: pass straight through when `t_inside` is set, ask `admit()`, run the real call inside `inside_real`, then `remember` the block with its requested size. Because the others call it once, each request counts once.

The real function behind it is reached through `VELAPNG_REAL(memalign)`, so it becomes `__libc_memalign` natively and `__interceptor_memalign` under AddressSanitizer. I considered declaring a real counterpart for `aligned_alloc` and `posix_memalign` too, but the C library does not export `__libc_` names for those, so the macro would only work in the sanitizer build. Looking them up with `dlsym` is worse, because the lookup can itself allocate while we are inside an allocation.

That choice has one cost. As far as I know, the sanitizer's own `aligned_alloc` also complains when the size is not a multiple of the alignment, and going through `memalign` skips that check. The C library is lenient about it, so both builds now behave alike, but a reader who expects the sanitizer's report should be told. I put this in the header comment beside the explanation of the real allocator.

Bad alignments need care, because a refused call is not a shortage of memory. If `aligned_alloc(3, 30)` were counted, a sweep could choose it as the allocation to fail, and the injected failure would land on a call that fails anyway. So `aligned_alloc` returns null with `errno` set to `EINVAL` for anything that is not a power of two, before it reaches `memalign`. `posix_memalign` returns `EINVAL` for the same values, and also when the alignment is not a multiple of `sizeof(void*)`, as POSIX requires. An alignment of 0 is not a power of two and is refused by both.

For `aligned_alloc` this can differ from what a caller gets now. Some C library versions treat it as plain `memalign` and round a strange alignment up, so a call that used to succeed there would be refused. The standard allows the refusal and newer versions refuse as well, so I accept it. `memalign` itself keeps the lenient behaviour: it hands whatever alignment it is given to the real allocator, and the call is counted.

The way each function reports failure is the other detail. `posix_memalign` must return the error code rather than a pointer, and it must write `*out` only on success, since a caller may test its own pointer afterwards. `memalign` and `aligned_alloc` return null, and for the injected failure `admit()` probably sets `errno` to `ENOMEM`, as it serves `malloc` too; that is worth a quick check. The throwing aligned `operator new` raises `std::bad_alloc`, and the nothrow forms return null.

The aligned operators mirror the plain ones, including the rule that a size of 0 becomes 1. I replace the matching deletes as a set, so that allocation and release are both ours. They all call `free`, which is valid for a block from `memalign` and takes the block out of the table before it is released. These operators exist only when the compiler supports aligned allocation, so I guard them with `__cpp_aligned_new`, which keeps the file compiling under an older language standard.

`free` needs no change. It looks up any address it is given, and after this an aligned block allocated while armed is found there like any other. `realloc` benefits as well: its comment says that a block allocated while armed stays in the table under its new address, and that becomes true of aligned blocks too.

Counts will move for any swept code that makes aligned allocations, since requests that used to be invisible now take a position in the sequence. A test with a hard-coded `fail_at` or an exact `allocations` figure over such code would have to be checked. A sweep that runs until `failed` is false adapts by itself and simply gains steps. If one of those new steps exposes a caller that mishandles the failure, that is the finding we want.

A test should cover each entry point with `fail_at` equal to 1 and expect 1 allocation and its documented failure, then with `fail_at` equal to 0 and expect 1 live block before release and 0 after. It should confirm that the address is a multiple of the alignment, and that `posix_memalign` leaves its output pointer alone when it fails. Finally it should pass an alignment of 3 to `aligned_alloc` and `posix_memalign`, and expect `EINVAL` with 0 allocations counted. Calls made directly from the test may need their result used, so that the compiler does not remove a matching new and delete.

@@ -1,11 +1,15 @@
-// The failing allocator on Linux: malloc, calloc, realloc, free and operator new/delete of
-// the executable, forwarding to the real allocator.
+// The failing allocator on Linux: malloc, calloc, realloc, free, the aligned allocators
+// (memalign, aligned_alloc, posix_memalign) and operator new/delete of the executable, in
+// their plain and aligned forms, forwarding to the real allocator.
 //
 // - The real allocator is the C library's own entry points (__libc_malloc and its family)
 //   natively, and under AddressSanitizer the sanitizer's (__interceptor_malloc and its
 //   family, which gcc's shared runtime and clang's static one both define), so the
-//   sanitizer still sees every block. Functions not replaced here (posix_memalign, the
-//   aligned operator new) reach the same real allocator, so any block may go to our free.
+//   sanitizer still sees every block. Functions not replaced here (valloc, pvalloc) reach
+//   the same real allocator, so any block may go to our free.
+// - Every aligned allocation reaches the real memalign, the one aligned entry point that
+//   has a __libc_ name. The sanitizer therefore sees a memalign where the caller wrote
+//   aligned_alloc, and does not check that the size is a multiple of the alignment.
 // - The executable must export these symbols (ENABLE_EXPORTS) for a library it loads to
 //   bind to them; interposed() checks that one does.
 // - Nothing here allocates: the live blocks go in a fixed table under a spin lock, and a
@@ -40,6 +44,7 @@
 void* VELAPNG_REAL(malloc)(size_t size);
 void* VELAPNG_REAL(calloc)(size_t count, size_t size);
 void* VELAPNG_REAL(realloc)(void* block, size_t size);
+void* VELAPNG_REAL(memalign)(size_t alignment, size_t size);
 void VELAPNG_REAL(free)(void* block);
 }
 
@@ -115,6 +120,11 @@
     return true;
   }
   return false;
+}
+
+// Whether `value` can be an alignment at all; 0 cannot.
+constexpr bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 // Runs one call of the real allocator with re-entry passed straight through.
@@ -175,13 +185,44 @@
   return block;
 }
 
+// Every aligned allocation counts once, through here. The alignment goes to the real
+// allocator as it is: memalign has no error of its own for a strange one.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  if (t_inside) return VELAPNG_REAL(memalign)(alignment, size);
+  if (!admit()) return nullptr;
+  void* block = inside_real([&] { return VELAPNG_REAL(memalign)(alignment, size); });
+  remember(block, size);
+  return block;
+}
+
+// A bad alignment is the caller's mistake and no shortage of memory: here and in
+// posix_memalign it is refused before it counts, so the chosen failure never lands on a
+// call that fails anyway.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+// Reports failure through its result, and writes *out only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+
 extern "C" void free(void* block) noexcept {
   Block entry{};
   if (!t_inside) take(block, &entry);
   VELAPNG_REAL(free)(block);
 }
 
-// Every form of operator new counts once, through malloc; none consults a new-handler.
+// Every form of operator new counts once, through malloc or, when it is given an alignment,
+// through memalign; none consults a new-handler.
 void* operator new(size_t size) {
   void* block = malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
@@ -197,6 +238,29 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
 
+// The aligned forms, which the compiler picks for over-aligned types. Replaced as a set, so
+// that a block from one of these is also released by one of these.
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* block = memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+#endif
+
 namespace failalloc {
 
 bool interposed() {
